Today the random-edit checks for TestoSezione mostly judge the text by its own answers. After an edit, the expected pieces are read from the bytes that the edited text itself returns, and the edit places come from its own lines. An edit that left the text unchanged or put bytes in the wrong place could pass these properties. I want the expected bytes, lines and pieces to come from a source independent of the class, including after several edits and for parts of a text. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in where the expected values come from. The property about pieces after edits runs `testo = testo.Con(UnaModifica(testo))`, takes `testo.Byte()`, and compares `PezziDi` over the whole text with `LettiDaCapo` of those same bytes. That proves that the text is consistent with itself. It does not prove that `Con` makes the right text.

A small example shows the gap. Take the text "ab\r\nV1" and the change with `Dove` 4, `Tolti` 2 and `Messi` "ab". The right result is "ab\r\nab". Suppose `Con` returned the text unchanged. `Byte()` would then give "ab\r\nV1", a fresh reading would find one piece of literal text from 0 to 6, `PezziDi` would give the same piece, and the property would pass.

The same circularity affects the choice of places. `UnPosto` asks the text for `Righe()` and `Riga()` and picks a place inside the line that it gets. If the line index were wrong after an edit, the generator would follow the wrong index, possibly into the middle of a line end. The failure would then look like a misuse of `Con` rather than a fault in the lines.

The remedy is a model: a plain `std::string` that goes through the same changes as the text. `std::string::replace` takes a position, a count and the new bytes, which is what `Modifica` carries in `Dove`, `Tolti` and `Messi`. The header promises the text after a change, and it requires that the incoming bytes hold CR only in whole line ends. The generated fragments respect this, because a CR appears in them only as part of "\r\n". The string and the text must therefore agree byte for byte, with no normalisation in between.

I keep the two together in a small struct, `TestoEModello`, whose `Cambia` applies one change to both. The alternative is a pair of separate variables in each property, but then a test could change one and forget the other. With the struct, a property makes its edits through a single call, and it can still name the text and the string separately for its assertions.

The lines need an independent source too, so `RigheDi` searches the string for `FineRiga` and returns one `Selezione` per line. For "ab\r\nV1" it gives a line at 0 of length 2 and a line at 4 of length 2. For an empty string it gives one line at 0 of length 0, and for "\n\r\n" it gives a line at 0 of length 1 and an empty line at 3. A lone LF thus stays inside its line, as the generator's comment requires. `UnPosto` and `UnaModifica` then take the string instead of the text, so the edit places no longer depend on the class under test.

Comparing the pieces with a reading of the model is better than today, but it is not enough. In the example above, "ab\r\nV1" and "ab\r\nab" both consist of a single piece of literal text from 0 to 6, so the ignored change would still go unnoticed. That is why a separate property compares the bytes after each of 20 edits. It checks `Dimensione`, `Byte` and `Vale` against the string, and it checks equality with a `TestoSezione` built directly from the string. With the ignored change, `Byte()` gives "ab\r\nV1" while the model holds "ab\r\nab", and the property fails at the first such edit.

Partial reads deserve a property of their own, because the piece comparison after edits always asks for the whole text. I choose two places with `UnPosto` and let `Cursore` put them in order, which gives a part that cuts no line end. The header calls a place between CR and LF a bug of the caller, so the test should not ask for one. The bytes of the part must equal `substr` of the model. The pieces must be those from a fresh reading that begin before the end of the part and end behind its start.

For "ab\xABP1\xBB", the part at 3 with length 2 holds "P1". The fresh reading has literal text from 0 to 2 and a code from 2 to 6. The text ends before the part begins, so the expected answer is the code alone, and it comes back whole although the part covers only its content. An empty part needs care: the overlap condition would accept a piece around an empty place, although such a part has no bytes. I therefore compare pieces only when the part has bytes, and I still check that the bytes of an empty part are empty.

The properties about single bytes and about open codes now build a text from one `Frammento()` and never edit it. I want them to hold for edited texts as well without losing the fresh ones. `Modificato` therefore makes between zero and five random changes, so an unedited text remains among the generated cases. The property about places, which makes exactly five edits today, uses the same helper and covers the shorter histories too.

Those three properties then read their expectations from the model. Each byte from `operator[]` must equal the byte in the string, and the bytes of the piece found there must equal the matching substring. Each line must equal the one from `RigheDi`, and `ByteDi` must give the start of the line plus the column. The existing round trip alone would accept two mappings that are wrong in a matching way. For open codes, the pieces and the start of the line both come from the string, while the condition that selects the expected code stays as it is.

The snapshot property stores each copy with the bytes that the copy reports at that moment. If I store the whole `TestoEModello`, the recorded bytes come from the string instead. The final loop needs no change, because its structured binding works on the two public members of the struct just as it does on a pair. In the property for `Differenza`, I keep the comparison with the target text and add two others: the resulting bytes must equal the target string, and the same change on the plain string must give that string too. If the property fails, this helps to tell a wrong `Modifica` from a wrong `Con`.

The case with another thread makes 2,000 edits that replace the first byte with x, and then looks only at `testo[0]`. Damage further on in the 20,000 lines would go unseen. The expected end state is simple, since it is "x" followed by the starting bytes from position 1 on. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings. The comparison comes after `letta.get()`, so the reading on the other thread has finished by then.

The cost should stay modest, since the random texts are small and copying a plain string of that size is cheap. The new expectations rest on what the headers promise: the bytes of a part, whole pieces in their order, lines without their line ends, and a change that replaces `Tolti` bytes at `Dove`. I leave out whether `Differenza` really gives the least change, because that is a separate question from checking the text against an independent source. The comment at the top of the tests also has to change, since it describes where the properties take their expected values from.

@@ -1,10 +1,12 @@
 /*
  * Checks TestoSezione, whose Con applies a Modifica and yields a new text while earlier copies
  * keep their bytes. Random texts mix lone and paired delimiters, CRLF line ends, lone LFs and
- * letters, and random edits never fall inside a line end. Properties compare the pieces kept after
- * edits with a fresh LettorePezzi reading, check that a byte's piece contains it, map places both
- * ways between bytes and line with column, keep snapshots intact, rebuild one text from another
- * with Differenza, and match CodiceAperto against the pieces. Further cases cover reading a copy
+ * letters, and random edits never fall inside a line end. The same edits are made to a plain
+ * std::string, the model, and the properties take what they expect from it: the bytes, the lines,
+ * and the pieces as a fresh LettorePezzi reading gives them, for the whole text and for parts. They
+ * also check that a byte's piece contains it, map places both ways between bytes and line with
+ * column, keep snapshots intact, rebuild one text from another with Differenza, and match
+ * CodiceAperto against the pieces. Further cases cover reading a copy
  * on another thread, the empty text, lone CR, a very long line, and edits that would split a line
  * end.
  */
@@ -34,20 +36,55 @@
   return testo;
 }
 
-/// A place that cuts no line end.
-std::size_t UnPosto(const TestoSezione& testo) {
+/// The lines of a plain string without their line ends, as a search for CRLF finds them.
+std::vector<Selezione> RigheDi(const std::string& byte) {
+  std::vector<Selezione> righe;
+  std::size_t inizio = 0;
+  std::size_t fine = byte.find(FineRiga);
+  while (fine != std::string::npos) {
+    righe.push_back({.Inizio = inizio, .Lunghezza = fine - inizio});
+    inizio = fine + FineRiga.size();
+    fine = byte.find(FineRiga, inizio);
+  }
+  righe.push_back({.Inizio = inizio, .Lunghezza = byte.size() - inizio});
+  return righe;
+}
+
+/// A place that cuts no line end. It is chosen on the plain string, not by the text under test.
+std::size_t UnPosto(const std::string& byte) {
   // A place within one line's own bytes, from its start to its end inclusive, so neither end of an
   // edit can split a CRLF.
-  const Selezione riga = testo.Riga(*rc::gen::inRange<std::size_t>(0, testo.Righe()));
+  const std::vector<Selezione> righe = RigheDi(byte);
+  const Selezione riga = righe[*rc::gen::inRange<std::size_t>(0, righe.size())];
   return riga.Inizio + *rc::gen::inRange<std::size_t>(0, riga.Lunghezza + 1);
 }
 
-Modifica UnaModifica(const TestoSezione& testo) {
-  const std::size_t uno = UnPosto(testo);
+Modifica UnaModifica(const std::string& byte) {
+  const std::size_t uno = UnPosto(byte);
   // Half of the edits are pure insertions at a caret, and the other half replace a range.
-  const std::size_t altro = *rc::gen::inRange(0, 2) == 0 ? uno : UnPosto(testo);
+  const std::size_t altro = *rc::gen::inRange(0, 2) == 0 ? uno : UnPosto(byte);
   const Selezione via = Cursore{.Ancora = uno, .Posto = altro}.Selezionato();
   return {.Dove = via.Inizio, .Tolti = via.Lunghezza, .Messi = Frammento()};
+}
+
+/// A text beside a plain string that goes through the same changes: the bytes that it must hold.
+struct TestoEModello {
+  TestoSezione Testo;
+  std::string Modello;
+
+  explicit TestoEModello(const std::string& byte) : Testo(byte), Modello(byte) {}
+
+  void Cambia(const Modifica& modifica) {
+    Testo = Testo.Con(modifica);
+    Modello.replace(modifica.Dove, modifica.Tolti, modifica.Messi);
+  }
+};
+
+/// A text after a few changes, or after none at all.
+TestoEModello Modificato() {
+  TestoEModello coppia(Frammento());
+  for (int passi = *rc::gen::inRange(0, 6); passi > 0; --passi) coppia.Cambia(UnaModifica(coppia.Modello));
+  return coppia;
 }
 
 std::vector<Pezzo> LettiDaCapo(const std::string& byte) {
@@ -57,12 +94,27 @@
   return pezzi;
 }
 
+TEST(TestoSezioneProprieta, AfterAnyEditsTheBytesAreThoseOfAPlainString) {
+  EXPECT_TRUE(rc::check([] {
+    TestoEModello coppia(Frammento());
+    for (int passo = 0; passo < 20; ++passo) {
+      coppia.Cambia(UnaModifica(coppia.Modello));
+      RC_ASSERT(coppia.Testo.Dimensione() == coppia.Modello.size());
+      RC_ASSERT(coppia.Testo.Byte() == coppia.Modello);
+      RC_ASSERT(coppia.Testo.Vale(coppia.Modello));
+      // How a text came about must not matter: one built at once from the same bytes is equal.
+      RC_ASSERT(coppia.Testo == TestoSezione(coppia.Modello));
+    }
+  }));
+}
+
 TEST(TestoSezioneProprieta, AfterAnyEditsThePiecesAreThoseOfAFreshReading) {
   EXPECT_TRUE(rc::check([] {
-    TestoSezione testo(Frammento());
+    TestoEModello coppia(Frammento());
     for (int passo = 0; passo < 20; ++passo) {
-      testo = testo.Con(UnaModifica(testo));
-      const std::string byte = testo.Byte();
+      coppia.Cambia(UnaModifica(coppia.Modello));
+      const TestoSezione& testo = coppia.Testo;
+      const std::string& byte = coppia.Modello;
       // The pieces kept up to date through edits must equal those of reading the whole new text
       // from the start.
       RC_ASSERT(testo.PezziDi({.Inizio = 0, .Lunghezza = byte.size()}) == LettiDaCapo(byte));
@@ -70,13 +122,34 @@
   }));
 }
 
+TEST(TestoSezioneProprieta, APartHoldsItsBytesAndThePiecesThatReachIntoIt) {
+  EXPECT_TRUE(rc::check([] {
+    const TestoEModello coppia = Modificato();
+    const std::string& byte = coppia.Modello;
+    const Selezione parte = Cursore{.Ancora = UnPosto(byte), .Posto = UnPosto(byte)}.Selezionato();
+    RC_ASSERT(coppia.Testo.Byte(parte) == byte.substr(parte.Inizio, parte.Lunghezza));
+    // Pieces are compared only where the part has bytes that they can share.
+    if (parte.Lunghezza == 0) return;
+    std::vector<Pezzo> attesi;
+    // A piece that the part cuts is still expected whole.
+    for (const Pezzo& pezzo : LettiDaCapo(byte))
+      if (pezzo.Inizio < parte.Fine() && pezzo.Fine > parte.Inizio) attesi.push_back(pezzo);
+    RC_ASSERT(coppia.Testo.PezziDi(parte) == attesi);
+  }));
+}
+
 TEST(TestoSezioneProprieta, EveryByteLiesInThePieceThatIsAskedForIt) {
   EXPECT_TRUE(rc::check([] {
-    const TestoSezione testo(Frammento());
+    const TestoEModello coppia = Modificato();
+    const TestoSezione& testo = coppia.Testo;
+    const std::string& byte = coppia.Modello;
+    RC_ASSERT(testo.Dimensione() == byte.size());
     for (std::size_t i = 0; i < testo.Dimensione(); ++i) {
+      RC_ASSERT(testo[i] == byte[i]);
       const Pezzo pezzo = testo.PezzoDi(i);
       RC_ASSERT(pezzo.Inizio <= i);
       RC_ASSERT(i < pezzo.Fine);
+      RC_ASSERT(testo.Byte(pezzo) == byte.substr(pezzo.Inizio, pezzo.Fine - pezzo.Inizio));
       // Asking again at the piece's own first byte must return the same piece, so pieces do not
       // overlap.
       RC_ASSERT(testo.PezzoDi(pezzo.Inizio) == pezzo);
@@ -86,12 +159,16 @@
 
 TEST(TestoSezioneProprieta, PlacesMapBothWays) {
   EXPECT_TRUE(rc::check([] {
-    TestoSezione testo(Frammento());
-    for (int passo = 0; passo < 5; ++passo) testo = testo.Con(UnaModifica(testo));
+    const TestoEModello coppia = Modificato();
+    const TestoSezione& testo = coppia.Testo;
+    const std::vector<Selezione> righe = RigheDi(coppia.Modello);
+    RC_ASSERT(testo.Righe() == righe.size());
     for (std::size_t riga = 0; riga < testo.Righe(); ++riga) {
       const Selezione tutta = testo.Riga(riga);
+      RC_ASSERT(tutta == righe[riga]);
       for (std::size_t colonna = 0; colonna <= tutta.Lunghezza; ++colonna) {
         const RigaColonna posto{.Riga = riga, .Colonna = colonna};
+        RC_ASSERT(testo.ByteDi(posto) == tutta.Inizio + colonna);
         // Column equal to the line length, the place at the end of the line, must also map back
         // and forth.
         RC_ASSERT(testo.RigaColonnaDi(testo.ByteDi(posto)) == posto);
@@ -103,18 +180,18 @@
     // byte for byte.
     for (std::size_t riga = 0; riga < testo.Righe(); ++riga)
       unite += (riga == 0 ? "" : "\r\n") + testo.Byte(testo.Riga(riga));
-    RC_ASSERT(unite == testo.Byte());
+    RC_ASSERT(unite == coppia.Modello);
   }));
 }
 
 TEST(TestoSezioneProprieta, ASnapshotNeverChanges) {
   EXPECT_TRUE(rc::check([] {
-    TestoSezione testo(Frammento());
-    std::vector<std::pair<TestoSezione, std::string>> istantanee;
+    TestoEModello coppia(Frammento());
+    std::vector<TestoEModello> istantanee;
     for (int passo = 0; passo < 15; ++passo) {
       // Each copy is stored before the next edit, so later edits via Con must not reach it.
-      istantanee.emplace_back(testo, testo.Byte());
-      testo = testo.Con(UnaModifica(testo));
+      istantanee.push_back(coppia);
+      coppia.Cambia(UnaModifica(coppia.Modello));
     }
     for (const auto& [istantanea, byte] : istantanee) RC_ASSERT(istantanea.Byte() == byte);
   }));
@@ -122,22 +199,29 @@
 
 TEST(TestoSezioneProprieta, TheDifferenceOfTwoTextsMakesOneOfTheOther) {
   EXPECT_TRUE(rc::check([] {
-    const TestoSezione prima(Frammento());
-    const TestoSezione dopo(Frammento());
+    const std::string prima = Frammento();
+    const std::string dopo = Frammento();
     // Differenza works on the two byte strings and gives a Modifica that turns the first text into
-    // the second.
-    RC_ASSERT(prima.Con(Differenza(prima.Byte(), dopo.Byte())) == dopo);
+    // the second, and the first plain string as well.
+    TestoEModello coppia(prima);
+    coppia.Cambia(Differenza(prima, dopo));
+    RC_ASSERT(coppia.Modello == dopo);
+    RC_ASSERT(coppia.Testo.Byte() == dopo);
+    RC_ASSERT(coppia.Testo == TestoSezione(dopo));
   }));
 }
 
 TEST(TestoSezioneProprieta, ACodeIsOpenInALineWhenItBeginsInFrontOfItAndEndsInItOrLater) {
   EXPECT_TRUE(rc::check([] {
-    const TestoSezione testo(Frammento());
-    const std::vector<Pezzo> pezzi = LettiDaCapo(testo.Byte());
-    for (std::size_t riga = 0; riga < testo.Righe(); ++riga) {
+    const TestoEModello coppia = Modificato();
+    const TestoSezione& testo = coppia.Testo;
+    const std::vector<Pezzo> pezzi = LettiDaCapo(coppia.Modello);
+    const std::vector<Selezione> righe = RigheDi(coppia.Modello);
+    RC_ASSERT(testo.Righe() == righe.size());
+    for (std::size_t riga = 0; riga < righe.size(); ++riga) {
       std::optional<Pezzo> atteso;
       for (const Pezzo& pezzo : pezzi) {
-        const std::size_t inizio = testo.Riga(riga).Inizio;
+        const std::size_t inizio = righe[riga].Inizio;
         // When several codes cross the start of a line, the last one in reading order is expected.
         if (pezzo.Genere == GenerePezzo::Codice && pezzo.Inizio < inizio && pezzo.Fine > inizio)
           atteso = pezzo;
@@ -164,6 +248,8 @@
   for (int i = 0; i < 2'000; ++i) testo = testo.Con({.Dove = 0, .Tolti = 1, .Messi = "x"});
   EXPECT_TRUE(letta.get());
   EXPECT_EQ(testo[0], 'x');
+  // Nothing behind the first byte has changed. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(testo.Byte() == "x" + byte.substr(1));
 }
 
 TEST(TestoSezione, AnEmptyOneHasOneEmptyLine) {
